Header actions can stay hidden when the release of a press never arrives. The pointer tracker stops counting such a press after 20 seconds, but nothing reacts at that moment, so the actions wait for another press and release. The limit also follows the wall clock, so setting the clock back prolongs it. Bring the actions back within about a second of the limit, even under a finger that has rested silently that long, and measure it independently of clock changes. When a mouse hovers, treat its unreleased press as ended at once and notify listeners.

The tracker already accepts that a release can get lost. `Hands::live` gives every pointer a lifetime of `kLiveMs`, which is 20000 ms, counted from the last time it was heard. That lifetime only matters when somebody asks, though. `up` is what forgets a pointer and calls `changes().notify()`, and when `up` is never called, the pointer quietly turns from live to not live without any notice. A state that has sent its actions away is then never told that the last hand is gone.

A touch shows the effect. Suppose it goes down at 5000, the hold of 150 ms sends the actions away at 5150, and the release is lost. At 25000 `live` answers false, because 25000 minus 5000 is not below 20000. Nothing runs at 25000, however, so the actions stay hidden until some later pointer event notifies. If the user merely reads the page, that may be a long time.

There is a second weakness in the same rule. `live` subtracts a stored `Clock::nowMs()` from the current one, and that is wall time. If the system clock is set back by one hour just after a pointer was last heard, the difference becomes about minus 3600000. It then stays below 20000 for an hour and twenty seconds. A forward step has the opposite effect and expires a finger that is really down. The lifetime is a duration, so `Clock::monotonicMs()`, which never goes backwards, is the right source for both stored times and for the comparison.

Changing the source makes the default in `_lastMs.value(pointer, 0)` questionable. With milliseconds since the epoch, 0 lies far in the past, so an unknown pointer is not live. With an arbitrary origin, 0 may be less than 20000 ms ago, and an unknown pointer would count as live. The tables are filled together, so this probably cannot happen today, but I prefer `live` to be correct by itself. It looks the entry up with `constFind` and answers false when there is none.

For a mouse, waiting out the lifetime is unnecessary. The pointer events distinguish `Move`, which means a button is pressed, from `Hover`, which means nothing is pressed. The switch in `hook` sends `Hover` to the default branch and ignores it. A mouse that hovers while one of its presses is still in the tables proves that the release was lost, so I end that press through `up`. That both forgets the pointer and notifies, exactly as a real release does.

Take pointer 4, a mouse pressed at (100, 300) and moved to (100, 340). The distance of 40 exceeds the mouse slop of 1, so it is marked as dragging. If it is last heard at 6000, its release is lost and the mouse hovers at 6500, the present switch does nothing, and the pointer counts as a dragging hand until 26000. With the new branch it is gone at 6500, and listeners of `changes()` hear about it immediately.

To do this I have to know which pointers are mouse presses, because a hovering mouse says nothing about a finger on a touch screen. `down` already receives that flag and leaves it unnamed. I keep the ids in a file-local set, `mousePresses`, rather than in another static member, since the class declaration lives in the header and nobody outside needs the set. `forget` removes the id together with the other entries, and `resetForTests` clears the set, so it cannot drift from the tables. The hover branch iterates over `values()`, a separate list, because `up` changes the set during the loop.

Touches have no such evidence, so expiry needs a clock. One option is a process-wide timer inside `Hands` that notifies when a pointer expires. That would add notifications for everyone who listens to `changes()`, whether or not they hide anything, and each move would have to rearm it. Only a state whose actions are away needs the answer, so I put the question there, in a small QObject called `LostHandWatch` that the state owns as a child.

The watch follows the status of the animation. `Reverse` and `Dismissed` mean the actions are leaving or gone, and any other status stops its timer. Leaving passes through both of those statuses, so `follow` starts the timer only when it is not active; otherwise the second status would restart the period. Because the actions normally stay away only while a hand is down, the timer is idle most of the time.

I choose a check every 1000 ms over a single shot of `kLiveMs`. Moves renew the lifetime, so a single shot could find a pointer that was heard a moment earlier, and rearming it for the full length could delay the return by nearly another 20 seconds. An exact deadline would require exposing the private times. In the touch example the watch starts at 5150. Its check at 24150 sees an age of 19150 and does nothing, and its check at 25150 sees 20150, so the actions start to come back there.

One consequence is deliberate. A finger that really rests on the glass for 20 seconds without any event is indistinguishable from a lost one, so the actions return under it as well. This matches what the tracker already answers for such a pointer. If that finger moves later, `move` still finds its start and renews the time, so it can count as a dragging hand again.

Tests should use a manual clock. One should hold a touch, omit its release, advance past the limit plus one period, and expect the actions to return with no further pointer event. Another should set the wall time back and check that `isDown` still turns false after 20000 ms of monotonic time. For the hover, a test should send a mouse down and a hover, and expect `isDown` to be false for the mouse with one extra notification, while a touch that is down at the same time survives. A test that moves only the wall time to expire a pointer would no longer work, and I still have to check that none relies on it.

@@ -4,7 +4,8 @@
  * ScrollAwayState listens to its page region, queues a judgement for each scroll, times touches,
  * and drives one animation whose value is the fade. Scrolls arrive through a RegionListener or
  * reportScroll, and an OffPage marker stops both ways. ScrollAwayActions turns the fade into width
- * and opacity.
+ * and opacity. A press whose release never arrives ends when its mouse hovers again, or else when
+ * Hands::kLiveMs has passed; a LostHandWatch notices the latter while the actions are away.
  */
 #include "screens/panes/scroll_away.h"
 
@@ -55,6 +56,36 @@
       : ScrollNotificationListener(child, [](const ui::ScrollNotification&) { return true; }) {}
 };
 
+// Repeats a check while the actions of one scroll-away state are away. A pointer whose release was
+// lost stops counting after Hands::kLiveMs, but Hands notifies nobody at that moment, so the state
+// has to ask.
+class LostHandWatch : public QObject {
+ public:
+  LostHandWatch(ScrollAwayState* state, std::function<void()> check)
+      : QObject(state), timer_(std::move(check)) {}
+
+  // Runs the checks while the actions are leaving or gone, and ends them once they come back.
+  void follow(ui::AnimationStatus status) {
+    const bool away = status == ui::AnimationStatus::Reverse || status == ui::AnimationStatus::Dismissed;
+    if (!away) {
+      timer_.stop();
+      return;
+    }
+    // Leaving passes through both statuses; the second must not restart the period.
+    if (!timer_.isActive()) timer_.startPeriodic(kCheckMs);
+  }
+
+ private:
+  // The actions return at most this long after the last pointer expired. A single shot of kLiveMs
+  // would not do, as each move renews a pointer's time.
+  static constexpr qint64 kCheckMs = 1000;
+  Timer timer_;
+};
+
+// The pointers in Hands' tables that are mouse presses; Hands::forget removes them there and here.
+// A hovering mouse ends these and leaves touches alone.
+QSet<int> mousePresses;
+
 bool laidOut(const QWidget* widget) { return widget && widget->isVisible() && !widget->size().isEmpty(); }
 
 QRect globalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
@@ -74,20 +105,27 @@
 }
 
 // A pointer last heard at 5000 counts up to 24999 and no longer at 25000.
-bool Hands::live(int pointer) { return Clock::nowMs() - _lastMs.value(pointer, 0) < kLiveMs; }
+// The times are monotonic, so setting the system clock neither prolongs nor ends a press.
+bool Hands::live(int pointer) {
+  // Monotonic time may have started moments ago, so a missing entry cannot be read as time 0.
+  const auto last = _lastMs.constFind(pointer);
+  return last != _lastMs.cend() && Clock::monotonicMs() - *last < kLiveMs;
+}
 
 void Hands::forget(int pointer) {
   _downAt.remove(pointer);
   _lastMs.remove(pointer);
   _dragging.remove(pointer);
-}
-
-void Hands::down(int pointer, QPointF at, bool) {
+  mousePresses.remove(pointer);
+}
+
+void Hands::down(int pointer, QPointF at, bool mouse) {
   // keys() returns a separate list, so forget can remove entries from the hash during the loop.
   for (int stale : _downAt.keys())
     if (!live(stale)) forget(stale);
   _downAt.insert(pointer, at);
-  _lastMs.insert(pointer, Clock::nowMs());
+  _lastMs.insert(pointer, Clock::monotonicMs());
+  if (mouse) mousePresses.insert(pointer);
   changes().notify();
 }
 
@@ -96,7 +134,7 @@
   // Moves without a known press, such as a hovering mouse, are ignored.
   if (start == _downAt.cend()) return;
   // Each move renews the time, so a long drag does not expire while it is still moving.
-  _lastMs.insert(pointer, Clock::nowMs());
+  _lastMs.insert(pointer, Clock::monotonicMs());
   // The distance is measured from the press, not from the last move, and the mark stays until the
   // pointer is forgotten, even if it returns to its start. A touch moved by exactly 18 is not yet
   // a drag.
@@ -138,6 +176,12 @@
       case ui::PointerPhase::Cancel:
         up(event.pointer);
         break;
+      case ui::PointerPhase::Hover:
+        // A mouse hovers only with nothing pressed, so a press still known here lost its release.
+        // values() returns a separate list, as up removes entries from the set during the loop.
+        if (mouse)
+          for (int lost : mousePresses.values()) up(lost);
+        break;
       default:
         break;
     }
@@ -148,6 +192,7 @@
   _downAt.clear();
   _lastMs.clear();
   _dragging.clear();
+  mousePresses.clear();
   // Dropping the subscription lets the next hook() install a route again.
   _hooked = {};
 }
@@ -213,7 +258,10 @@
   tick_ = shown_.listen([this] {
     if (config_.onChanged) config_.onChanged();
   });
-  status_ = shown_.listenStatus([this](ui::AnimationStatus) {
+  // A QObject child of this state, so it outlives the status subscription that uses it.
+  auto* watch = new LostHandWatch(this, [this] { _onHands(); });
+  status_ = shown_.listenStatus([this, watch](ui::AnimationStatus status) {
+    watch->follow(status);
     if (config_.onChanged) config_.onChanged();
   });
   pointerRoute_ = ui::PointerRouter::addGlobalRoute([this](const ui::PointerEvent& event) {
